When the unread rest of a protocol 3 reply contains the server's request for COPY FROM STDIN data, dropping that reply stalls. The reader waits for a ReadyForQuery that the server will not send until it gets an answer from the client. The drop should end promptly instead, with the connection given up and the usual unexpected-message diagnostic recorded, so that the application is not left hanging.

When a DBC_Reply goes out of scope without being handed over, its destructor calls finish(), which reads and drops messages up to the ReadyForQuery. Under protocol 3 the default branch drops any message it does not name with a plain break, on the assumption that more messages will follow. That assumption fails for 'G', the CopyInResponse. After sending it, the server waits for CopyData, CopyDone or CopyFail, and finish() sends nothing. Both sides then wait for each other. If a response time-out is set, the wait ends there and is reported as a time-out, which hides the real cause. If none is set, nothing on this side ends the wait while the connection stays open.

Take a protocol 3 reply to a query of two statements, the second a COPY from STDIN, that its exchange abandons early. The rest that finish() reads is 'C' and then 'G'. At present both take the break in the default branch, and the next read blocks. With a case of its own, 'G' calls unexpected() and finish() returns false at once. A rest made of 'C' and 'Z' gives true both before and after, because neither letter reaches the new case.

I considered answering with a CopyFail so that the connection survives. That works for a simple query, where an error and a ReadyForQuery follow. In the extended protocol, however, a server in copy-in mode ignores the Sync that was already sent, and after the CopyFail it discards messages until it gets another one. Always sending an extra Sync would in turn produce one ReadyForQuery too many after a simple query. finish() is not told which kind of exchange it is ending, so either guess could stall again or leave the stream out of step. Giving the connection up is safe in both cases, and it costs little, since a time-out here gives the connection up as well.

unexpected() is the right tool because its contract already covers a message out of place: it records 65000 with the exchange's name and gives the connection up. The result in drop_into_ gets no error of its own for this, so the failure shows in the connection's diagnostic and in the false that finish() returns. An exchange that reads 'G' itself through next() is not affected, because only messages read inside finish() reach this switch. CopyOutResponse and the data after it can still be dropped, since there the server keeps sending without waiting for the client. The destructor's comment says that it may block while the rest comes in, so it should also name this exception.

A test should feed 'C' and 'G' to an abandoned protocol 3 reply, keep the peer silent with no response time-out, and check that the call returns with 65000 recorded. A second case should drop a COPY TO STDOUT reply and check that it still ends at its ReadyForQuery with the connection usable.

@@ -86,8 +86,9 @@
     : conn_(conn), who_(who), drop_into_(drop_into), failure_(failure), v3_(is_v3(conn)) {}
 
 DBC_Reply::~DBC_Reply() {
-    // May block on the socket while the rest of the reply comes in. After a complete or failed
-    // reply finish() returns at once, so calling it earlier by hand does no harm.
+    // May block on the socket while the rest of the reply comes in, but not on a server that waits
+    // for COPY data itself: finish() gives the connection up then. After a complete or failed reply
+    // finish() returns at once, so calling it earlier by hand does no harm.
     if (!handed_over_) finish();
 }
 
@@ -282,6 +283,17 @@
             case 'N':
                 if (drop_into_) notice_to(drop_into_);
                 break;
+            case 'G':
+                // CopyInResponse: the server sends nothing more until the client answers with
+                // CopyData, CopyDone or CopyFail, so reading on would wait for a ReadyForQuery
+                // that never comes.
+                // A CopyFail sent from here would not be enough: in an extended exchange the
+                // server ignores the Sync already sent while it waits for the data, and wants
+                // another one after the CopyFail; after a simple query that other Sync would bring
+                // one ReadyForQuery too many. Which of the two exchanges this reply belongs to is
+                // not known here, so the connection is given up.
+                unexpected();
+                return false;
             default:
                 if (v3_) break;  // whole messages: dropped
                 // Protocol 2 bodies cannot be skipped without knowing them.
